Make the view tests tear down safely and stop at the first refused edit. The test with two views of one document cleans up its second view only on its last lines, so a failed assertion returns early and the document keeps a pointer to a freed layout area. A refused insertion or deletion in that test does not end it either, and the checks after it report misleading follow-on failures. Separately, the mouse fixture's window is destroyed after the host double it writes to is gone. One failure should stay one clear failure, without touching freed objects.

The test with two views of one document builds its second view by hand. It makes a `CQVDocumentArea`, registers it with `document.AddArea(&area)`, makes a `RecordingView` named `other`, creates its window and attaches the area. The matching calls, `DestroyWindow(other.m_hWnd)` and `document.RemoveArea(&area)`, are the last two statements of the test. They only run when control gets that far.

Control does not always get that far, because `ASSERT_EQ(other.GetTopLine(), 40)` comes right after the setup and a failing ASSERT returns from the test body. Suppose the top line comes out as 39. Under the present lines the test returns, `other` is destroyed while its window still exists, and then `area` is destroyed while the document still holds its address. The document belongs to `first`, which was declared earlier and is destroyed later, so its teardown runs with a dangling area in its list. What should be one wrong number can become a crash.

The second weakness concerns the text changes between the checks. `c.run()` and the two direct `insert(10, ...)` calls go through local helper lambdas, which probably assert the result of `ExecuteCommand` themselves. A fatal assertion inside a lambda returns from the lambda only, and the caller carries on. Take `insert(10, L"p\nq\n")` with the anchor on line 60: if the document refuses it, the anchor stays on line 60, and the next checks complain that line 62 was expected. Those messages say nothing about the refusal, and the test goes on to its remaining steps with text that is not what it expects.

The insertion made on another thread is worse, since the result of `document.ExecuteCommand(&command, false)` is dropped altogether. If it returns false, the only symptom is that `other.GetTopLine()` equals `before` where `before + 2` is expected. That reads like a lost notification, when in fact nothing was changed.

The third problem is the lifetime of the host double in `MouseView`. Its window is destroyed by the destructor of its base class `WindowedView`, which runs only after the members of `MouseView` itself are gone, and the host is one of them. While the window is being destroyed, the view still holds the pointer given to `SetHost`. Whether its destroy or focus handling writes a pane at that moment I would have to check, but a fixture should not depend on that answer.

For the second view I want an object whose destructor does the cleanup. `SecondView` owns the area and the view, registers the area and creates the window in its constructor, and in its destructor destroys the window and then removes the area. The member order matters: `area` is declared before `view`, so the view is destroyed first, as it is today with the two locals. On a run that passes, the order of teardown calls therefore stays the same: window, area registration, view, area.

An alternative is to turn the assertion on line 40 into an EXPECT, so that the end of the test is always reached. That would loosen a check whose failure makes everything after it meaningless, and the next person to write an ASSERT there would bring the problem back. Repeating the cleanup before each possible return has the same weakness. A destructor covers an exception as well.

To let a refusal reach the test body I use googletest's `ASSERT_NO_FATAL_FAILURE` around the calls. It runs the statement and returns from the test when that statement recorded a fatal failure. In the loop I stream `c.edit`, so the message names the case that was refused. This only makes sense together with `SecondView`, because it adds more early returns. Making the lambdas return bool would also work, but then every caller has to remember to look at the value.

The background thread needs a different treatment. An ASSERT inside the thread's lambda would only leave that lambda, so the thread stores the result in a local `changed`, and the test asserts it after `join()`. The join orders the write before the read, so a plain bool is enough. With a refusal, the new lines stop at `ASSERT_TRUE(changed)`; with an accepted change, the two checks on the top line follow exactly as before.

For `MouseView` I add a destructor that destroys the window while the host is still alive and then calls `SetHost(nullptr)`. Moving the host into `WindowedView` would also cure the order, but other tests share that class and need no host. The base destructor tests `view.m_hWnd` before destroying, so it should find nothing left to do, provided the window wrapper clears its handle on destruction, as wrappers of this kind usually do. If it does not, a second `DestroyWindow` on a dead handle merely fails.

The body of the two-view test should change as little as possible. I keep the names `area` and `other` as references into the new object, so the scrolling, selection and top-line checks read as they do now. The size stays 400 by 300, the render double is still installed after the window exists, and the layout is still recalculated before the scroll bar is updated. No expected value changes.

No further test is needed, because these are the tests, and their passing path runs both new destructors. What they should now pin down is that each change was accepted before its effect is judged. The box case shows it: today a refused `insert(10, L"r\n")` leaves the box selected and fails on `QV_SELMODE_NONE`, whereas with the new lines the test ends at the insertion and both objects are cleaned up on the way out.

@@ -35,6 +35,15 @@
         SetText(text);
     }
 
+    // The window goes while the host it writes to is alive: the base class destroys it only after
+    // the members of this one are gone.
+    ~MouseView()
+    {
+        if (view.m_hWnd)
+            DestroyWindow(view.m_hWnd);
+        view.SetHost(nullptr);
+    }
+
     void SetText(const std::wstring& text)
     {
         layout.SetText(text);
@@ -71,6 +80,39 @@
     }
 };
 
+// A second view of a document, measured by the render double, with a layout area of its own; it is
+// not the view the user works in. However the test ends, the window is destroyed and the area
+// leaves the document before either object is freed.
+class SecondView {
+public:
+    CQVDocumentArea area;
+    RecordingView view;  // after the area it shows, so that it is freed first
+
+    SecondView(CQVDocument& document, int width, int height) : area(&document), m_document(document)
+    {
+        m_document.AddArea(&area);
+        view.active = false;
+        view.SetDocument(&m_document);
+        view.AttachArea(&area);
+        RECT r{0, 0, width, height};
+        view.Create(nullptr, &r, nullptr, WS_POPUP);
+        view.UseRender(std::make_unique<TestRender>());
+        area.RecalcAll(true);
+        view.UpdateVScrollBar(false);
+    }
+    ~SecondView()
+    {
+        if (view.m_hWnd)
+            DestroyWindow(view.m_hWnd);
+        m_document.RemoveArea(&area);
+    }
+    SecondView(const SecondView&) = delete;
+    SecondView& operator=(const SecondView&) = delete;
+
+private:
+    CQVDocument& m_document;
+};
+
 // Holds a key down in this thread's keyboard state for the scope.
 class KeyHeld {
 public:
@@ -104,17 +146,9 @@
     MouseView first(NumberedLines(100));
     CQVDocument& document = first.layout.document;
     // A view of the same document in another frame: its own layout, not the view the user types in.
-    CQVDocumentArea area(&document);
-    document.AddArea(&area);
-    RecordingView other;
-    other.active = false;
-    other.SetDocument(&document);
-    other.AttachArea(&area);
-    RECT r{0, 0, 400, 300};
-    other.Create(nullptr, &r, nullptr, WS_POPUP);
-    other.UseRender(std::make_unique<TestRender>());
-    area.RecalcAll(true);
-    other.UpdateVScrollBar(false);
+    SecondView second(document, 400, 300);
+    CQVDocumentArea& area = second.area;
+    RecordingView& other = second.view;
     other.ScrollBy(0, 40);
     ASSERT_EQ(other.GetTopLine(), 40);
 
@@ -139,7 +173,8 @@
         {"the top line itself and all above", [&] { remove(0, 60); }, 0, "line 59"},
     };
     for (const auto& c : cases) {
-        c.run();
+        // A refused edit ends the test here: the cases build on one another.
+        ASSERT_NO_FATAL_FAILURE(c.run()) << c.edit;
         first.Pump();
         EXPECT_EQ(other.GetTopLine(), c.top) << c.edit;
         const wchar_t* text = document.GetLineText(other.GetTopLine());
@@ -156,14 +191,14 @@
     CQVCursor& cursor = other.GetCursor();
     cursor.MoveCaret(MakeTextPos(1, 60), false, true, false);
     cursor.MoveCaret(MakeTextPos(3, 62), true, true, false);
-    insert(10, L"p\nq\n");
+    ASSERT_NO_FATAL_FAILURE(insert(10, L"p\nq\n"));
     EXPECT_EQ(cursor.GetSelMode(), QV_SELMODE_STREAM);
     EXPECT_EQ(cursor.GetAnchor().line, 62);
     EXPECT_EQ(cursor.GetAnchor().column, 1);
     EXPECT_EQ(cursor.GetCaret().line, 64);
     EXPECT_EQ(cursor.GetCaret().column, 3);
     cursor.SelectBox(QV_TEXT_POS{2, 70, 2, 0, 2}, QV_TEXT_POS{4, 72, 4, 0, 4});
-    insert(10, L"r\n");
+    ASSERT_NO_FATAL_FAILURE(insert(10, L"r\n"));
     EXPECT_EQ(cursor.GetSelMode(), QV_SELMODE_NONE);
     EXPECT_EQ(cursor.GetCaret().line, 71);
 
@@ -171,17 +206,16 @@
     const int top = other.GetTopLine() + 0;
     other.ScrollBy(0, 50 - top);
     const int before = other.GetTopLine();
+    bool changed = false;  // asserted below: an assertion on the thread would leave only its lambda
     std::thread([&] {
         CSingleLock lock(document.GetLock());
         CQVCmdInsert command(MakeTextPos(0, 2), L"s\nt\n", 4);
-        document.ExecuteCommand(&command, false);
+        changed = document.ExecuteCommand(&command, false);
     }).join();
+    ASSERT_TRUE(changed);
     EXPECT_EQ(other.GetTopLine(), before);
     first.Pump();
     EXPECT_EQ(other.GetTopLine(), before + 2);
-
-    DestroyWindow(other.m_hWnd);
-    document.RemoveArea(&area);
 }
 
 TEST(CQVEditorViewWork, ABurstOfColumnNoticesUpdatesTheScrollBarOnce)
